Make the answers of TVLookupParams follow the lookup dataset in three cases where they go wrong today. While DataSource is disabled, Valid stays true and Find can keep returning values that have since changed in the dataset. A disabled source should count as a closed dataset for Valid, Find, Browsing and NumericImage. Without a vision, Browsing and NumericImage are not updated when the dataset opens, closes or changes state, and they should be. When reading the records for a lookup raises, later lookups silently miss records. They should try again and report the error.

TVLookupParams answers from state that it keeps between calls: the index_ map from key text to record values, and the flags browsing_ and numericImage_. That state is only as good as the notifications that refresh it. LinkChanged drops the index and then recomputes the flags, so every situation where LinkChanged is not called, or returns too early, leaves an old answer in place. I find two such situations, and a third where the index is wrong from the moment it is built.

The first is a disabled DataSource. Valid takes the dataset from LookupDataSet and tests only that it exists and is active; it does not look at the Enabled property of the source. UpdateStates has the same blind spot, because it computes browsing_ from the dataset's own state. The platform, however, makes the links of a disabled source inactive, and an inactive link is probably told nothing about record changes. Lookups therefore go on while nobody reports what happens to the records.

Take a lookup dataset with one record, ID 7 and Name "Bolt", behind a disabled source. Under the present lines Valid is true, so Find for key 7 scans and returns "Bolt". If the program then renames the record to "Screw", no notification should reach the link, the index stays, and Find still returns "Bolt". Under the new lines Valid is false as long as the source is disabled, so key 7 is not looked up at all. Once the source is enabled again, a fresh scan gives "Screw".

I considered keeping lookups alive for a disabled source by throwing the index away after each Find. That would be correct, but it costs a full scan of the lookup dataset for every cell, which is exactly what the index exists to avoid. It would also leave Browsing and NumericImage out of date, since those getters only return the stored flags. Treating the source as closed gives one consistent rule, and it matches TDataSource::State, which reports dsInactive for a source that is not enabled.

The rule is needed in both Valid and UpdateStates, so I put it into one file-local function, ReadableDataSet. It returns the dataset only when the source exists, is enabled, and has an active dataset. I keep it out of the class because a private method would need a declaration in the header. LookupDataSet keeps its meaning, since other code may want the dataset whether or not it can be read at the moment.

The link has an Active property with nearly the same definition, and asking it would be shorter. I prefer to ask the source, because the link's flag is brought up to date as part of a notification round. Another listener may call Valid during that round, and the answer should then depend on the current state of the source and the dataset. It should not depend on which link has been updated first.

This does change what a vision hears when its source is disabled. LinkChanged still calls ParamsFieldsChanged, but browsing_ is now false at that point, so ParamsRepaint is skipped. That is what already happens when the lookup dataset closes. The vision includes Valid in its own activity check, so its field should become inactive, just as it does for a closed dataset. Enabling the source over a browsing dataset sets browsing_ again, and the repaint follows.

The second situation is a TVLookupParams without a vision, which the constructor allows by defaulting that argument to nullptr. VisionGoing answers true for a null vision_, so LinkChanged resets the index and returns before UpdateStates. Suppose such an object gets a source whose dataset is closed, and the dataset is opened afterwards. Under the present lines Browsing stays false and NumericImage stays false even with a numeric image field. Under the new lines both are recomputed when the link reports the opening.

The early return is right for the vision calls, because there is nobody to call. It is wrong for the flags, because they belong to the parameters and can be asked for directly. I therefore handle a null vision_ before the VisionGoing test: update the flags, then return. I leave the case of a vision under destruction as it is. Simply moving UpdateStates above the test would also read the source and its fields during teardown, and nobody benefits from fresh flags at that moment.

The third problem is in BuildIndex. It assigns an empty map to index_ first and fills it during ScanRecords. If anything inside the scan raises, for example an OnCalcFields handler or a field that does not offer a text view, the exception leaves BuildIndex while index_ already holds the records read so far. A later Find sees an existing index and does not scan, so every key after the failing record looks like a key that does not exist.

With keys 1, 2 and 3, and a failure while record 3 is read, the first Find raises. Under the present lines a second Find for key 3 then answers false without any error, while key 1 is found normally. Under the new lines the map is a local variable that moves into index_ only after the scan has finished. The second Find therefore scans again: it raises again if the cause persists, and it finds key 3 if the cause is gone. A catch block that resets index_ would have the same effect, but the local map needs no cleanup code.

The price is that a persistent failure now surfaces on each lookup instead of only on the first one, and each attempt repeats the scan up to the failing record. I accept that, because a blank or unmatched cell hides the fault, and an editor could take an existing key for an unknown one. ScanCount still counts each attempt, including one that raises, since the increment stays ahead of the scan. When the key or lookup field is missing, an empty index is still stored, so that path does not start to rescan.

For an enabled source with a vision and a scan that succeeds, the results stay as they are. The conditions in Valid and UpdateStates reduce to the old ones, because ReadableDataSet then returns exactly the active dataset. The entries are built from the same expressions and still go in through try_emplace, so the first record with a given key keeps winning. The only new dependency is the standard header utility, for std::move.

Tests should pin down each case separately. One disables the source after a successful Find, changes the record, and expects Valid and Find to be false; after enabling, Find must return the new value. One creates the parameters without a vision, then opens, edits and closes the dataset, and checks Browsing and NumericImage after each step. One lets a calculated-field handler raise for the last record, expects two consecutive Find calls to raise, then stops the failure and expects the last key to be found.

@@ -1,5 +1,7 @@
 // TVLookupParams: validity, notifications and the key index.
 #include "bv_std/lookup_params.h"
+
+#include <utility>
 
 #include "bv/datalink_ex.h"
 #include "bv_std/lookup_visions_v.h"
@@ -10,6 +12,21 @@
 #include "db/field_types.h"
 
 namespace brevant {
+
+namespace {
+
+// The dataset of `source` while lookups may read it: active, and behind an enabled source.
+// A disabled source makes its links inactive, so changes of the dataset would not be heard and the
+// index and flags would go stale. Such a dataset is treated like a closed one.
+// The source is asked rather than the link, so the answer does not depend on the order in which
+// the links are brought up to date.
+TDataSet* ReadableDataSet(const TDataSource* source) {
+  if (!source || !source->Enabled()) return nullptr;
+  TDataSet* ds = source->DataSet();
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+}  // namespace
 
 BV_PUBLISH(TVLookupParams, TPersistent) {
   using P = TVLookupParams;
@@ -51,10 +68,10 @@
 }
 
 bool TVLookupParams::Valid() const {
-  TDataSet* ds = LookupDataSet();
-  // A missing or inactive dataset makes every lookup fail, even before the field names are
-  // checked.
-  if (!ds || !ds->Active()) return false;
+  // A missing or inactive dataset or a disabled source makes every lookup fail, even before the
+  // field names are checked.
+  TDataSet* ds = ReadableDataSet(dataSource_);
+  if (!ds) return false;
   TField* lookup = ds->FindField(lookupField_);
   TField* key = ds->FindField(keyField_);
   return lookup && !lookup->IsBlob() && key && !key->IsBlob();
@@ -68,10 +85,11 @@
 }
 
 void TVLookupParams::UpdateStates() {
-  TDataSet* ds = LookupDataSet();
+  // Behind a disabled source both flags become false, as for a closed dataset.
+  TDataSet* ds = ReadableDataSet(dataSource_);
   browsing_ = ds && ds->State() == dsBrowse;
-  // Without an active dataset or an image field, `numericImage_` becomes false.
-  TField* image = ds && ds->Active() ? ds->FindField(imageField_) : nullptr;
+  // Without a readable dataset or an image field, `numericImage_` becomes false.
+  TField* image = ds ? ds->FindField(imageField_) : nullptr;
   numericImage_ = dynamic_cast<TNumericField*>(image) != nullptr;
 }
 
@@ -140,6 +158,13 @@
 void TVLookupParams::LinkChanged(TDataLinkEx*) {
   // The index goes even while the vision is destroyed, so no stale entries remain.
   index_.reset();
+  // Without a vision there is nobody to tell, but `Browsing` and `NumericImage` can still be asked,
+  // so the flags follow the dataset all the same.
+  if (!vision_) {
+    UpdateStates();
+    return;
+  }
+  // A vision being destroyed is told nothing, and the flags no longer matter.
   if (VisionGoing()) return;
   UpdateStates();
   vision_->ParamsFieldsChanged();
@@ -152,22 +177,26 @@
 }
 
 void TVLookupParams::BuildIndex() {
-  index_ = std::make_unique<std::unordered_map<String, TEntry>>();
-  // Counted even when the fields are missing and the index stays empty.
+  // Filled aside and kept only when the scan has finished. If reading a record raises, no index
+  // stays behind: a partial one would hide the records after the failure from every later `Find`.
+  auto index = std::make_unique<std::unordered_map<String, TEntry>>();
+  // Counted even when the fields are missing and the index stays empty, or when the scan raises.
   ++scanCount_;
   TDataSet* ds = LookupDataSet();
   TField* key = ds->FindField(keyField_);
   TField* lookup = ds->FindField(lookupField_);
   TField* image = ds->FindField(imageField_);
-  // The empty index stays in place, so the next `Find` does not scan again until the index is
-  // reset.
-  if (!key || !lookup) return;
-  ds->ScanRecords([&] {
-    if (!key->IsNull())
-      index_->try_emplace(key->AsString(),
-                          TEntry{lookup->AsVariant(), image ? image->AsVariant() : Null()});
-    return false;
-  });
+  if (key && lookup) {
+    ds->ScanRecords([&] {
+      // The first record with a key wins.
+      if (!key->IsNull())
+        index->try_emplace(key->AsString(),
+                           TEntry{lookup->AsVariant(), image ? image->AsVariant() : Null()});
+      return false;
+    });
+  }
+  // An empty index is kept too, so the next `Find` does not scan again until the index is reset.
+  index_ = std::move(index);
 }
 
 bool TVLookupParams::Find(const Variant& key, Variant& lookupValue, Variant& imageValue) {
